The location filter of library.query misses photos that lie inside the requested radius. A search centred just west of the 180th meridian finds nothing on its eastern side, and the reverse also happens. Close to a pole, or with a large radius at high latitude, the range of longitudes searched is narrower than the circle itself. These searches should also return the photos across the meridian, around the pole and at the sides of a wide circle, because callers treat the ids as every match. Rejected location filters should keep their current error messages.

The location filter in query works in two stages. It first adds a box on p.latitude and p.longitude, which can be served by an index, and then adds velko_distance with the exact radius. The second stage can only discard rows, so a photo that the box leaves out is lost however close it is. The box therefore has to contain the whole circle, and in three situations it does not.

The first situation is the 180th meridian. The longitude condition is a single BETWEEN from longitude minus dLon to longitude plus dLon, and nothing brings either end back into -180..180. Near the meridian one end runs past 180 or below -180, where the accepted coordinates have no values. The part of the circle on the other side is stored with the opposite sign, so the range never reaches it.

Take latitude -16.8, longitude 179.998 and no radiusMeters, so the radius is 500. The half-width dLon is about 0.0047 degrees, and the range runs from about 179.9933 to 180.0027. A photo at the same latitude and longitude -179.999 is 0.003 degrees away, roughly 320 metres, but -179.999 is not in that range. With the new lines the range becomes two, 179.9933 to 180 and -180 to about -179.9973, and the photo falls in the second.

The second situation is a circle that contains a pole. Such a circle touches every longitude, yet dLon still comes from the cosine at the centre. For latitude 89, longitude 10 and a radius of 200000 metres, dLon is about 103 degrees, so the range is roughly -93 to 113. A photo at latitude 89.5 and longitude -170 is only 1.5 degrees away across the pole, about 167 km, and it is missed. Even the cap of 180 does not help: with a centre at longitude 10 it gives -170 to 190, which still omits -180 to -170.

The third situation needs neither the meridian nor a pole inside the circle. Dividing the radius by the cosine of the centre latitude is only an approximation, because the circle is widest at a latitude nearer the pole than its centre. The true half-width is asin(sin(r) / cos(latitude)), with r as the radius in degrees of arc. At latitude 85 with a radius of 500000 metres, the present formula gives about 51.5 degrees, while the exact one gives about 64. With the centre at longitude 0, a photo at latitude 87.8 and longitude 60 is about 483 km away, so it belongs in the result, but the present box excludes it.

I considered normalising only the ends of the present range, which would cure the meridian case alone. The other two errors sit in the same few lines and have the same effect, so I prefer to compute the longitudes properly once. Dropping the longitude condition and relying on velko_distance would also be correct, but the distance would then be evaluated for every photo in the latitude band, which defeats the purpose of the box.

So longitudesOf returns one or two ranges. It returns the whole of -180..180 when the absolute latitude plus the reach in degrees is at least 90. Otherwise it uses the exact half-width, and splits the range if an end reaches 180 or -180. Both ends cannot overflow together, because asin never gives more than 90 degrees. The comparisons include equality because 180 and -180 name the same meridian, and a photo may be stored with either sign.

Below the pole test the cosine is positive and the sine of the reach is smaller than it, so the asin argument stays under 1. I still limit it with std::min, since rounding just short of the pole could push the quotient over and produce a NaN. The old floor of 1e-6 on the cosine is no longer needed, because a centre at the pole itself always takes the whole-circle branch.

addLocationBox writes the SQL. The longitude ranges go inside one pair of parentheses joined by OR, because without the parentheses the OR would escape the other AND conditions. An ordinary search still gets exactly one BETWEEN on longitude, and parentheses around a single condition mean nothing to SQLite. The two-range form should still be able to use the latitude bounds, though which index SQLite picks there remains to be checked with EXPLAIN QUERY PLAN. In the polar case I keep an explicit -180 to 180 condition, so that rows without a longitude are excluded in the same way as before.

The validation moves into searchCircle, which runs before any condition is built and returns nothing when both coordinates are absent. The two messages and the tests behind them keep their wording and order, including the !(radius > 0) form that rejects NaN. Nothing between the old and the new position can throw an invalidParams error of its own, because only the date conditions lie there, so a request with several mistakes still reports the location first. The flag located now follows from whether there is a circle, which agrees with the old expression for every request that passes validation.

The tuple gives way to SearchCircle, because three unnamed doubles are easy to swap once they travel between functions. The distance condition then binds circle->latitude, circle->longitude and circle->radiusMeters in the order of its placeholders. The values vector gets the alias SqlValues only so that addLocationBox can name its parameter type. Binding order still matters: the latitude bounds come first and then each longitude pair, matching the order in which the text is appended.

The conversion factor stays at 111'320 metres per degree, now named kMetersPerDegree. I leave its value alone because the right figure depends on the earth radius inside velko_distance, which I have to check separately. The meridian and polar cases also rely on that function measuring the short way round. It probably uses a great-circle formula, which does so by nature, but this should be confirmed before relying on the new results.

For ordinary places the outcome should hardly move. At the equator the exact half-width equals the old one apart from rounding, and at other latitudes it is slightly larger, so the box does not shrink in any meaningful way. Any extra row it admits must still pass velko_distance. What a caller may notice is more ids, a higher count and possibly different photos under a small limit, in exactly the searches that were incomplete.

Tests should place photos on both sides of the meridian and search from each side, which pins both split branches. One more should put a photo across the pole from the centre, and another should use the latitude 85 example to pin the exact half-width. Each needs a companion photo just outside the radius but inside the box, to prove that the distance check still decides. A search combining a meridian location with minRating would catch a missing parenthesis, and a request with only one coordinate should still give the existing message.

@@ -26,6 +26,9 @@
 // Search radius in metres for a location filter that gives latitude and longitude but no
 // radiusMeters.
 constexpr double kDefaultRadiusMeters = 500;
+// Length of one degree of arc on the ground, used to turn a search radius into degrees.
+constexpr double kMetersPerDegree = 111'320.0;
+constexpr double kRadiansPerDegree = M_PI / 180;
 // Title stored for the shown view when the caller gives none or an empty one.
 constexpr std::string_view kDefaultShowTitle = "Shown by the assistant";
 
@@ -257,14 +260,89 @@
   return query;
 }
 
+/// The values bound to a search's placeholders, in placeholder order.
+using SqlValues = std::vector<std::variant<std::int64_t, double, std::string>>;
+
+/// What a location filter asks for: everything within the radius of a point given in degrees.
+struct SearchCircle {
+  double latitude = 0;
+  double longitude = 0;
+  double radiusMeters = 0;
+};
+
+/// The checked location filter, or nothing when neither coordinate is given.
+std::optional<SearchCircle> searchCircle(const QueryParams& p) {
+  if (!p.latitude && !p.longitude) {
+    return std::nullopt;
+  }
+  if (!p.latitude || !p.longitude) {
+    throw MethodError::invalidParams("a location filter needs both params.latitude and params.longitude");
+  }
+  const double radius = p.radiusMeters.value_or(kDefaultRadiusMeters);
+  // Writing !(radius > 0) also rejects a NaN radius, which a plain radius <= 0 test would let
+  // through.
+  if (!(radius > 0) || std::abs(*p.latitude) > 90 || std::abs(*p.longitude) > 180) {
+    throw MethodError::invalidParams("a location filter needs latitude -90..90, longitude -180..180 and a positive radiusMeters");
+  }
+  return SearchCircle{*p.latitude, *p.longitude, radius};
+}
+
+/// A run of longitudes within -180..180, from west to east.
+struct LongitudeRange {
+  double west = 0;
+  double east = 0;
+};
+
+/// The longitudes a circle touches, `reach` being its radius in degrees of arc: two ranges when
+/// it crosses the 180th meridian, otherwise one.
+std::vector<LongitudeRange> longitudesOf(const SearchCircle& c, double reach) {
+  // A circle that contains a pole touches every longitude.
+  if (std::abs(c.latitude) + reach >= 90) {
+    return {LongitudeRange{-180, 180}};
+  }
+  // The circle is widest nearer the pole than its centre, hence the arcsine rather than
+  // reach / cos(latitude). The min guards against rounding just short of the pole.
+  const double ratio = std::sin(reach * kRadiansPerDegree) / std::cos(c.latitude * kRadiansPerDegree);
+  const double halfWidth = std::asin(std::min(1.0, ratio)) / kRadiansPerDegree;
+  const double west = c.longitude - halfWidth;
+  const double east = c.longitude + halfWidth;
+  // halfWidth is at most 90, so only one end can pass the meridian.
+  if (east >= 180) {
+    return {LongitudeRange{west, 180}, LongitudeRange{-180, east - 360}};
+  }
+  if (west <= -180) {
+    return {LongitudeRange{-180, east}, LongitudeRange{west + 360, 180}};
+  }
+  return {LongitudeRange{west, east}};
+}
+
+/// Adds the box around the circle, which narrows the rows through the index; the exact distance
+/// is checked after.
+void addLocationBox(const SearchCircle& c, std::string& sql, SqlValues& values) {
+  const double reach = c.radiusMeters / kMetersPerDegree;
+  sql += " AND p.latitude BETWEEN ? AND ? AND (";
+  values.emplace_back(c.latitude - reach);
+  values.emplace_back(c.latitude + reach);
+  const char* separator = "";
+  for (const LongitudeRange& range : longitudesOf(c, reach)) {
+    sql += separator;
+    sql += "p.longitude BETWEEN ? AND ?";
+    values.emplace_back(range.west);
+    values.emplace_back(range.east);
+    separator = " OR ";
+  }
+  sql += ")";
+}
+
 QueryResult query(App& app, const QueryParams& p) {
   std::string sql = "SELECT p.id FROM photos p WHERE p.state = 0 AND p.hidden = 0";
   // Each filter adds a condition with placeholders; values are bound, never spliced.
-  std::vector<std::variant<std::int64_t, double, std::string>> values;
+  SqlValues values;
   // Which index drives the search: the location box when there is one, else the date range,
   // else the text match. A unary + keeps SQLite from driving with the others, which it would
   // otherwise prefer even when they match a quarter of the library.
-  const bool located = p.latitude || p.longitude;
+  const std::optional<SearchCircle> circle = searchCircle(p);
+  const bool located = circle.has_value();
   const char* created = located ? " AND +p.created" : " AND p.created";
   // With only a date range, the date index drives and the text match is demoted; with a location,
   // both the dates and the text are demoted.
@@ -279,26 +357,8 @@
     sql += " <= ?";
     values.emplace_back(static_cast<std::int64_t>(p.dateTo->time_since_epoch().count()));
   }
-  std::optional<std::tuple<double, double, double>> circle;
-  if (located) {
-    if (!p.latitude || !p.longitude) {
-      throw MethodError::invalidParams("a location filter needs both params.latitude and params.longitude");
-    }
-    const double radius = p.radiusMeters.value_or(kDefaultRadiusMeters);
-    // Writing !(radius > 0) also rejects a NaN radius, which a plain radius <= 0 test would let
-    // through.
-    if (!(radius > 0) || std::abs(*p.latitude) > 90 || std::abs(*p.longitude) > 180) {
-      throw MethodError::invalidParams("a location filter needs latitude -90..90, longitude -180..180 and a positive radiusMeters");
-    }
-    // A bounding box narrows the rows through the index; the exact distance is checked after.
-    const double dLat = radius / 111'320.0;
-    // At 60 degrees latitude the cosine is 0.5, doubling dLon; the 1e-6 floor avoids dividing by
-    // zero at the poles and the 180 cap keeps the half-width within all longitudes.
-    const double cosLat = std::max(std::cos(*p.latitude * M_PI / 180), 1e-6);
-    const double dLon = std::min(180.0, radius / (111'320.0 * cosLat));
-    sql += " AND p.latitude BETWEEN ? AND ? AND p.longitude BETWEEN ? AND ?";
-    values.insert(values.end(), {*p.latitude - dLat, *p.latitude + dLat, *p.longitude - dLon, *p.longitude + dLon});
-    circle = std::tuple{*p.latitude, *p.longitude, radius};
+  if (circle) {
+    addLocationBox(*circle, sql, values);
   }
   if (p.minRating) {
     sql += " AND p.rating >= ?";
@@ -328,9 +388,8 @@
   }
   if (circle) {
     sql += " AND velko_distance(p.latitude, p.longitude, ?, ?) <= ?";
-    auto [lat, lon, radius] = *circle;
     // Bound in the order latitude, longitude, radius to match the three placeholders just added.
-    values.insert(values.end(), {lat, lon, radius});
+    values.insert(values.end(), {circle->latitude, circle->longitude, circle->radiusMeters});
   }
   sql += " ORDER BY p.created DESC, p.pk DESC LIMIT ?";
   // A limit of zero or less becomes 1; unlike list there is no upper cap here.
